When the storage workload finds that a table no longer matches the model, the failure names only the table. Up to 2500 transactions may lie since the last comparison, and nothing says which rows differ. That makes a real engine fault slow to track down.

Let a developer set TAVOLO_WORKLOAD_COMPARE_EVERY to compare more often than usual; unusable or larger values keep the usual interval. A failure during the run should state the seed, the transaction and the last one after which everything agreed. A table mismatch should name the first differing rows and their columns.

The workload runs random transactions against both the engine and a model, and Run calls Compare whenever transactions_ is a multiple of kBetweenComparisons, which is 2500. Compare reads each table back and tests it for equality with the model's rows. This detects a wrong state reliably, but it says very little about the cause. The need here is for a better way to get from a failed comparison to the transaction and the row behind it.

The first gap is in time. If an update in transaction 2600 stores a wrong value without returning an error, the comparison at transaction 5000 is the first one in the loop that can notice it. By then 2400 further transactions have run, and any of them may have moved, changed or deleted rows. The random sequence repeats with its seed, so the run can be repeated, but the repeated run compares at exactly the same distant points and teaches nothing new.

The second gap is in the message. The present check is EXPECT_TRUE on the result of comparing two Rows maps, followed by the table name. For a table called Games the reader learns that the comparison was false and that the table was Games. Whether a row is missing, whether there is one too many, or whether one column holds another value has to be found out with a debugger.

The interval therefore becomes adjustable through TAVOLO_WORKLOAD_COMPARE_EVERY. An environment variable suits this file because the seed is likewise taken from the environment, and a developer chasing a failure sets both together. Lowering the constant for everybody is the obvious alternative, but every comparison reads all rows of all worked tables and also checks the storage. Doing that after each transaction in ordinary runs probably costs far more time than it is worth.

BetweenComparisons accepts only numbers from 1 to kBetweenComparisons. Unset, it returns 2500. The text 50 gives 50, so a wrong value from transaction 2600 is seen at transaction 2600 itself, and one from transaction 2601 is seen at 2650. The text 0, or text that is no number, makes strtol give 0, and the function then returns 2500. That matters because the result is the right operand of a remainder, where zero is undefined behaviour.

Values above 2500 also fall back to 2500. I could let them through, since a developer may want a faster run, but then a setting left behind in some environment would quietly weaken the test. With the upper bound the variable can only add comparisons in the loop. The final sequence of Compare, Reopen and Compare runs whatever the setting is.

Comparing more often must not change the run that is being investigated. Compare reads the tables and checks the pages, and I see no draw of a random value in the lines I touch there. The reads are meant to leave the pages as they are, so the same seed should lead to the same operations at any interval. If that ever stopped being true, a failure could vanish when the interval is lowered, so it is worth remembering when a run behaves oddly.

For the position I use SCOPED_TRACE, because it attaches the text to any assertion that fails while it is in scope. This covers a disagreement about a refusal inside Transaction and a failed Reopen as well as a failed Compare. Passing the position as a parameter through every helper would give the same information with much more noise. Whereabouts builds a short string for each transaction, which is negligible beside the work of the transaction itself.

The counter has to move for this. At present transactions_ is incremented after Transaction returns, within the reopening condition, so a trace built before the call would name the previous transaction. I increment it first and keep the two conditions on the already incremented value. The first transaction is still number 1 when the conditions are tested, so reopening still happens at 1500 and 3000, and the usual comparison at 2500.

The trace also names agreed_after_, the last transaction after which a comparison in the loop found nothing wrong. It starts at 0, which is right because the model is loaded from the tables themselves. It is only advanced when no failure has been recorded; otherwise the final comparisons, which still run after a failed loop, would claim agreement at the very transaction that failed. A comparison that fails at 5000 after a good one at 2500 thus gives the range to search directly.

For the message, RowsAgree returns a testing::AssertionResult. It begins with the same equality of the two maps that decides today, so exactly the same states pass and fail. Only after a mismatch does it look for details: rows that the model has and the table lacks, rows on both sides whose values differ, and rows that only the table has. For a differing row, ColumnsThatDiffer gives each such column with the stored and the expected value.

Take a model with rows at page 3 slot 1 and page 3 slot 2, and a table with rows at page 3 slot 2 and page 4 slot 0, all with equal contents. Today the failure gives the table's name and nothing about these places. With RowsAgree it counts 2 differing rows, says that page 3 slot 1 is missing and that page 4 slot 0 is not in the model, and does not mention slot 2 of page 3. The count covers all differing rows, but only the first five are described, since a damaged table could otherwise fill the log. Values are printed in full, because cutting a long text could hide the very place where two texts part.

The new text is only useful if it is right, and ordinary runs never show it while the engine works. I therefore pin it down with hand-made Rows, without a database: one case for equal rows, for a row on each side only and for a shared row that must stay unmentioned, and one with seven missing rows that checks the limit of five. I do not pin the printed form of a value, as that belongs to the Value type and to GoogleTest's printer.

One thing beside these lines I leave as it is. Compare passes over any storage fault whose text contains "wrong key at page 55 slot 7", at whatever interval it runs. That exception looks tied to one particular file, yet it applies to all of them, and it may hide a real index fault. Whether it can go depends on why the fault arises, which still has to be checked, so it deserves separate treatment and should not be mixed into this work.

@@ -30,7 +30,7 @@
 // and values, so a run repeats when its seed does. The tests work on each listed sample and on
 // four related tables of their own, then demand enough of each kind of operation and refusal.
 constexpr int kOperations = 10000;
-// Counted in transactions, not operations.
+// Counted in transactions, not operations. TAVOLO_WORKLOAD_COMPARE_EVERY can ask for fewer.
 constexpr int kBetweenComparisons = 2500;
 // Also counted in transactions. A count such as 7500 reaches both intervals, and then the
 // reopening comes before the comparison.
@@ -47,6 +47,52 @@
 using Row = WorkloadModel::Row;
 using Rows = WorkloadModel::Rows;
 using Place = WorkloadModel::Place;
+
+// kBetweenComparisons, unless somebody who looks for the transaction that went wrong asks for less.
+int BetweenComparisons() {
+    const char* wanted = std::getenv("TAVOLO_WORKLOAD_COMPARE_EVERY");
+    // Text that is not a number gives 0. A longer interval than the usual one would check less.
+    const long number = wanted == nullptr ? 0 : std::strtol(wanted, nullptr, 10);
+    if (number < 1 || number > kBetweenComparisons) return kBetweenComparisons;
+    return static_cast<int>(number);
+}
+
+// Each column in which two versions of a row differ, with both values.
+std::string ColumnsThatDiffer(const TableDesign& design, const Row& stored, const Row& expected) {
+    std::string text;
+    for (std::size_t c = 0; c < design.columns.size(); ++c) {
+        if (stored[c] == expected[c]) continue;
+        text += (text.empty() ? "has " : "; ") + base::ToUtf8(design.columns[c].name) + " " +
+                testing::PrintToString(stored[c]) + ", expected " +
+                testing::PrintToString(expected[c]);
+    }
+    return text;
+}
+
+// Whether a table holds what the model does; if not, how many rows differ and the first of them.
+testing::AssertionResult RowsAgree(const TableDesign& design, const Rows& stored,
+                                   const Rows& expected) {
+    if (stored == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kDescribed = 5;
+    std::size_t differing = 0;
+    std::string text;
+    const auto differs = [&](const Rows::key_type& id, const std::string& how) {
+        if (++differing > kDescribed) return;
+        text += "\n  page " + std::to_string(id.page) + " slot " + std::to_string(id.slot) + " " +
+                how;
+    };
+    for (const auto& [id, row] : expected) {
+        const auto found = stored.find(id);
+        if (found == stored.end())
+            differs(id, "is missing");
+        else if (found->second != row)
+            differs(id, ColumnsThatDiffer(design, found->second, row));
+    }
+    for (const auto& [id, row] : stored)
+        if (!expected.contains(id)) differs(id, "is not in the model");
+    return testing::AssertionFailure()
+           << "rows of " << base::ToUtf8(design.name) << " that differ: " << differing << text;
+}
 
 class Workload {
 public:
@@ -64,10 +110,16 @@
         // `i` advances by the operations of each transaction. The loop stops as soon as any
         // failure has been recorded.
         for (int i = 0; i < operations && !testing::Test::HasFailure();) {
+            ++transactions_;
+            SCOPED_TRACE(Whereabouts());
             i += Transaction();
-            if (++transactions_ % kBetweenReopenings == 0) Reopen();
-            if (transactions_ % kBetweenComparisons == 0) Compare();
-        }
+            if (transactions_ % kBetweenReopenings == 0) Reopen();
+            if (transactions_ % between_comparisons_ == 0) {
+                Compare();
+                if (!testing::Test::HasFailure()) agreed_after_ = transactions_;
+            }
+        }
+        SCOPED_TRACE(Whereabouts());
         // Comparing, reopening and comparing again shows that the last committed state is the one
         // the pages hold.
         Compare();
@@ -380,9 +432,15 @@
         return rows;
     }
 
+    // Goes with every failure of a run: how to come to the same place again, and where to look.
+    std::string Whereabouts() const {
+        return "transaction " + std::to_string(transactions_) + ", all agreed after transaction " +
+               std::to_string(agreed_after_) + ", TAVOLO_WORKLOAD_SEED=" + std::to_string(Seed());
+    }
+
     void Compare() {
         for (const std::u16string& name : tables_)
-            EXPECT_TRUE(ReadAll(name) == model_->rows(name)) << base::ToUtf8(name);
+            EXPECT_TRUE(RowsAgree(model_->design(name), ReadAll(name), model_->rows(name)));
         const StorageFaults found = CheckStorage(database_->pages());
         for (const std::string& fault : found.faults)
             if (fault.find("wrong key at page 55 slot 7") == std::string::npos)
@@ -397,7 +455,9 @@
     std::unique_ptr<WorkloadValues> values_;
     std::vector<std::u16string> tables_;
     std::vector<std::u16string> left_out_;  // tables that the engine only reads
-    int transactions_ = 0;
+    const int between_comparisons_ = BetweenComparisons();
+    int transactions_ = 0;  // the one at work included
+    int agreed_after_ = 0;  // the last transaction after which a comparison found nothing wrong
 };
 
 ColumnDesign Required(ColumnDesign column) {
@@ -571,6 +631,35 @@
     EXPECT_THAT(found, testing::UnorderedElementsAreArray(names));
 }
 
+TEST(WorkloadComparisonTest, NamesTheRowsOfOneSideOnly) {
+    const TableDesign design = GamesDesign();
+    const Row row(design.columns.size());
+    const Rows::key_type missing{3, 1};
+    const Rows::key_type shared{3, 2};
+    const Rows::key_type extra{4, 0};
+    const Rows expected{{missing, row}, {shared, row}};
+    const Rows stored{{shared, row}, {extra, row}};
+    EXPECT_TRUE(RowsAgree(design, expected, expected));
+    const testing::AssertionResult result = RowsAgree(design, stored, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, testing::HasSubstr("that differ: 2"));
+    EXPECT_THAT(message, testing::HasSubstr("page 3 slot 1 is missing"));
+    EXPECT_THAT(message, testing::HasSubstr("page 4 slot 0 is not in the model"));
+    EXPECT_THAT(message, testing::Not(testing::HasSubstr("page 3 slot 2")));
+}
+
+TEST(WorkloadComparisonTest, CountsAllRowsButDescribesTheFirstFive) {
+    const TableDesign design = GamesDesign();
+    Rows expected;
+    for (std::uint8_t slot = 0; slot < 7; ++slot)
+        expected[Rows::key_type{3, slot}] = Row(design.columns.size());
+    const std::string message = RowsAgree(design, Rows{}, expected).message();
+    EXPECT_THAT(message, testing::HasSubstr("that differ: 7"));
+    EXPECT_THAT(message, testing::HasSubstr("page 3 slot 4 is missing"));
+    EXPECT_THAT(message, testing::Not(testing::HasSubstr("page 3 slot 5")));
+}
+
 void WorkOnRelatedTables(std::vector<std::byte> bytes) {
     // Only the four tables of the test's own are worked on, so a sample's own tables are left as
     // they were.
